A guide cache file in an older format that holds more channels or programme rows than version 4 accepts is still reported as needing a rewrite. Rewriting it leaves a file the reader refuses. Such a file should load without asking for a rewrite, so the guide stays available later.

`read_older` ends by returning a `CacheRead` whose `needs_rewrite` is always true, whatever the size of the guide. `read_version4` is stricter: it returns `std::nullopt` when `channels` exceeds `kMaxChannels` or `rows` exceeds `kDefaultProgrammeLimit`. The caller in the guide store passes the guide to `write_guide_cache` with the same path whenever `needs_rewrite` is set. An oversized old file is therefore probably replaced by a version 4 file that the next read rejects, and the guide is lost from disk although the old file was readable.

The limits are `kMaxChannels` = 100000 and `kDefaultProgrammeLimit` = 4000000. Take a version 3 file with 100001 channels and 10 rows. Today it decodes and comes back with `needs_rewrite` true, while a version 4 file with the same counts fails the check in `read_version4`. With the new condition the same guide comes back with `needs_rewrite` false, so the caller leaves the file alone. A version 3 file with 2 channels and 3 rows still answers true and is upgraded. The comparisons stay inclusive, so exactly 100000 channels still asks for the rewrite.

I could refuse oversized old files in `read_older`, but that would take away guides that load today. Raising the version 4 limits would change what the reader accepts. A check in the writer would also protect the file, but the caller would still be told to do a rewrite that cannot succeed. `needs_rewrite` already carries exactly this decision, so I set it correctly where it originates. Both readers should use one shared predicate, so that the upgrade decision cannot drift from the check it depends on.

The cost is that an oversized old file is decoded into memory on every load, which is better than losing it. The two comments that promise a rewrite for every older file need the exception. A test should pin down an old file with 100001 channels, which loads with `needs_rewrite` false, and one with 100000 channels, which loads with it true.

@@ -1,5 +1,5 @@
 // The binary guide cache: version 4 is used in place from a read-only mapping; versions
-// 1 to 3 are decoded into memory and rewritten by the caller.
+// 1 to 3 are decoded into memory, and rewritten by the caller when version 4 can hold them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +109,12 @@
                              return a.start != b.start ? a.start < b.start : a.stop < b.stop;
                          });
     }
+}
+
+// Whether a version 4 file may hold this many channels and rows. read_version4 refuses a file
+// beyond either limit, so read_older asks for no rewrite of such a guide.
+bool fits_version4(uint64_t channels, uint64_t rows) {
+    return channels <= kMaxChannels && rows <= kDefaultProgrammeLimit;
 }
 
 // Layout: an 8-byte signature, six u32 header fields (channels, rows, texts, text_bytes, flags,
@@ -127,7 +133,7 @@
     if (channels > length || rows > length || text_bytes > length || section > length || texts > length / 4) {
         return std::nullopt;
     }
-    if (channels > kMaxChannels || rows > kDefaultProgrammeLimit) return std::nullopt;
+    if (!fits_version4(channels, rows)) return std::nullopt;
     // The file must be exactly the sum of its parts. For example, 2 channels, 3 rows, 3 texts, 20
     // text bytes and a 30-byte section need 36+16+36+12+20+30 = 150 bytes.
     if (length != 36 + 8 * channels + 12 * rows + 4 * texts + text_bytes + section) return std::nullopt;
@@ -237,8 +243,11 @@
     // Older files kept rows in stored order; searches need them by start.
     sort_channel_rows(guide);
     finish_guide(guide);
-    // An older file is always reported as needing a rewrite, so it gets upgraded to version 4.
-    return CacheRead{std::make_shared<const Guide>(std::move(guide)), true};
+    // An older file is reported as needing a rewrite, so it gets upgraded to version 4. The
+    // exception is a guide beyond the limits of version 4: once rewritten it could not be read
+    // again, so its file stays as it is.
+    const bool needs_rewrite = fits_version4(channels, rows);
+    return CacheRead{std::make_shared<const Guide>(std::move(guide)), needs_rewrite};
 }
 
 // Writes through one fixed buffer; remembers the first failure.
